On the settings tab, the three font buttons give no hint of the font that is currently set behind them. To find out, the user has to open each dialog, and a loaded project or an undo can change a font without any visible sign.

Each font button should show its current font: the colour as a small swatch, and the face, the size in points and the style in its tool tip. If another installed face draws the stored one, the tool tip should name that face too. The captions stay as they are, and the display follows loaded settings and newly chosen fonts.

setSettings copies s.numberFont, s.captionFont and s.textFont into FontDialog1, FontDialog2 and FontDialog3, then moves on to LegendeCheck. For the check boxes that follow, the user sees the new value at once, because the value lives in the control. The three fonts go into plain members, and no widget is updated for them. The cause is simply that nothing connects a stored PageFont to the button that edits it.

That matters because setSettings is not only called at start-up. The main form also calls it from its history code, so undoing a font change replaces a font while the tab looks exactly as it did before. The user then has to open a dialog to see which font is in force, and has to do so three times to check all of them.

The information splits naturally in two. A colour is best shown as a colour, so it becomes the button's icon. Face, size and style are words, so they go into the tool tip. I leave the captions alone: they name what each font is for, and they probably also serve as the dialog titles, so putting a font name into them would leak into other places. Extra labels under the buttons would be more visible, but they would make the column taller for information that is only needed now and then.

The swatch already exists in addColourChoice, where the showColour lambda builds a pixmap twice as wide as the icon height, fills it and sets it on the colour button. I move those four statements into a helper, showSwatch, and call it from the lambda with the same button and colour. The dialog's colour button keeps its look, and the tab's buttons get swatches built in the same way. A second copy of the pixmap code would only invite the two to drift apart.

The words come from a function that takes a PageFont. It starts with the stored family, adds the result of pointSize() with "pt", and then appends the German words for the style where they apply. I use pointSize() rather than the size of the QFont, because PageFont documents that a font set in pixels is converted at its own resolution. A QFont set in pixels reports -1 as its point size, which would be nonsense in a tool tip.

The stored face may not be installed, and then Qt draws the text with another one. The page then looks different from what the name suggests, so the tool tip should say so. QFontInfo gives the family that is really used, and I compare it with the stored family without regard to case. If they differ, a second line reads "Gezeichnet mit" and the family in use. I avoid the wording "nicht installiert", because a differing name can also come from a font alias, and then that claim would be false.

Take a text font stored as Tahoma, 12 points, bold, with the colour value 200 + 30·256 + 40·65536. Under the present lines, setSettings puts it into FontDialog3, and BitBtn8 gets neither an icon nor a tool tip from that. Under the new lines, BitBtn8 carries a swatch of red 200, green 30, blue 40, and its tool tip reads "Tahoma, 12 pt, fett". On a machine that lacks Tahoma, the line naming the family in use follows.

A second example is a heading font of 14 points in an installed face, italic and underlined. Its tool tip is the family name followed by ", 14 pt, kursiv, unterstrichen", with no second line. A regular font without effects gives just the family and the size. Weights below normal read "mager" and whatever Qt counts as bold reads "fett", while a medium weight gets no word, since it hardly differs from regular on the page.

There are two moments when the display has to be refreshed. One is setSettings, right after the three assignments. The other is a font chosen by the user, for which the tab already has the fontChanged signal, described in the header as a dialog closed with a new font. I connect that signal to the tab itself in the constructor. This avoids touching the three click handlers separately, and since Qt calls slots in the order of connection, the tab is up to date before any outside receiver runs. Refreshing all three buttons each time is cheap, and it spares me from working out which one changed.

The header has to stay as it is, so the refresh is a free function that takes the tab and reads its public buttons and fonts. The same publicness leaves one limit: code that assigns to FontDialog1 directly, without going through setSettings, does not update the button. Whether anything outside the tab does that still has to be checked. The regular path through the settings is covered.

A few inputs deserve care. An empty stored family must not produce a leading comma, so the name is only added when there is one. A size below one point is shown as 1 pt. If Qt reports no family at all, the second line is left out instead of ending in nothing. System colours need no special handling, because fontColor accepts the whole PageFont and returns a QColor. Such a swatch keeps its colour until the next refresh, even if the desktop theme changes in between.

Tests should pin down that setSettings with the 12-point bold font leaves a non-null icon on BitBtn8 and a tool tip that begins with "Tahoma, 12 pt, fett". I would compare only the beginning, because the second line depends on the fonts installed. A further case assigns a new font to FontDialog1, emits fontChanged and expects the tool tip of BitBtn6 to follow. It is also worth asserting that the button texts stay unchanged and that settings() returns the fonts as they were set, since the display only reads them.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +95,14 @@
     }
 }
 
+// Shows `colour` as a swatch in the button's icon.
+void showSwatch(QPushButton* button, const QColor& colour) {
+    const int side = button->iconSize().height();
+    QPixmap swatch(2 * side, side);
+    swatch.fill(colour);
+    button->setIcon(swatch);
+}
+
 // Qt's font dialog has no colour; a button beside its effects shows the font's colour and
 // chooses another one into `colour`, and the sample text takes it.
 void addColourChoice(QFontDialog& dialog, QColor& colour) {
@@ -106,10 +116,7 @@
         }
     }
     auto showColour = [button, sample, &colour] {
-        const int side = button->iconSize().height();
-        QPixmap swatch(2 * side, side);
-        swatch.fill(colour);
-        button->setIcon(swatch);
+        showSwatch(button, colour);
         if (sample) {
             QPalette palette = sample->palette();
             palette.setColor(QPalette::Text, colour);
@@ -136,6 +143,50 @@
     } else {
         button->setParent(&dialog);
     }
+}
+
+// The font as its button's tool tip names it: "Tahoma, 12 pt, fett". The face is the stored
+// one; where another installed face draws it, a second line names that one.
+QString fontInWords(const PageFont& font) {
+    const QString stored = font.font.family();
+    QStringList parts;
+    if (!stored.isEmpty()) {
+        parts << stored;
+    }
+    parts << QStringLiteral("%1 pt").arg(std::max(1, font.pointSize()));
+    if (font.font.bold()) {
+        parts << QStringLiteral("fett");
+    } else if (font.font.weight() < QFont::Normal) {
+        parts << QStringLiteral("mager");
+    }
+    if (font.font.italic()) {
+        parts << QStringLiteral("kursiv");
+    }
+    if (font.font.underline()) {
+        parts << QStringLiteral("unterstrichen");
+    }
+    if (font.font.strikeOut()) {
+        parts << QStringLiteral("durchgestrichen");
+    }
+    QString words = parts.join(QLatin1String(", "));
+    const QString drawn = QFontInfo(font.font).family();
+    if (!drawn.isEmpty() && stored.compare(drawn, Qt::CaseInsensitive) != 0) {
+        words += QStringLiteral("\nGezeichnet mit %1").arg(drawn);
+    }
+    return words;
+}
+
+// A font button shows its font's colour as a swatch and the rest in its tool tip; the caption
+// keeps saying what the font is for.
+void showFont(QPushButton* button, const PageFont& font) {
+    showSwatch(button, fontColor(font));
+    button->setToolTip(fontInWords(font));
+}
+
+void showFonts(const TSettingsTab& tab) {
+    showFont(tab.BitBtn6, tab.FontDialog1);
+    showFont(tab.BitBtn7, tab.FontDialog2);
+    showFont(tab.BitBtn8, tab.FontDialog3);
 }
 
 // Label above its control, as everywhere on this tab.
@@ -180,6 +231,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TSettingsTab::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TSettingsTab::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TSettingsTab::BitBtn8Click);
+    // Connected first, so the buttons are up to date before anyone else hears of the change.
+    connect(this, &TSettingsTab::fontChanged, this, [this] { showFonts(*this); });
 
     auto* left = new QVBoxLayout;
     addLabelled(left, QStringLiteral("Breite der Kästchen in mm:"), BreitEd);
@@ -261,6 +314,7 @@
     FontDialog1 = s.numberFont;
     FontDialog2 = s.captionFont;
     FontDialog3 = s.textFont;
+    showFonts(*this);
     LegendeCheck->setChecked(s.legende);
     InstCheck->setChecked(s.inst);
     TessaplanCheck->setChecked(s.tessaplan);
